The tests of the report tables stay on the easiest ground. The booklets have only one categorization, which uses every category the table has room for, and the type counts are checked with one group. `tabulateReportTables`, which returns all three tables together, is not exercised. A mix-up between categorizations or groups could therefore reach both the report and the web page unnoticed. Cover a second categorization with a different number of categories, type counts for more than one group, and the combined result. Every existing check should stay at least as strict.

The fixture `twoBooklets` sets `categorizationCount` to 1 and `maxCategoryCount` to 2, and the items-per-category test then asks for categorization 1 with 2 categories. That is the one combination in which the categorization number can hardly matter. If a tabulation ignored its argument `j` and always read the first categorization, every expectation in that test would still hold.

The second blind spot comes from the same choice. `BookletTable` computes a flat index from the categorization, the booklet and the category, and the step from one booklet to the next is `maxCategoryCount + 1`. With one categorization the categorization term is always zero, and with two categories in a table made for two, that step equals the number of categories plus one. Code that confused the two numbers would read the right cells by luck.

The type count test has a similar weakness. Its name promises every type of every group, but `groups` holds a single label, "only", and `tallies` has one used entry. A loop that stopped after the first group, or one that copied the first group's tally into every row, would pass.

Finally, `tabulateReportTables` takes the arguments of all three tabulations in one call, and the category labels and the group labels are both spans of strings. Swapping them when they are passed on would compile without a word. So the combined function deserves a test of its own, even though it probably does little more than call the three others.

I extend `twoBooklets` rather than write a second fixture. A separate table with only a three-category categorization would still have one categorization, so the interesting index term would stay zero. Two categorizations of different sizes in one table fix both problems at once: categorization 1 has two categories in a table with room for three, and categorization 2 sits behind it in the storage. The array grows accordingly to 3 * 4 * 2 entries.

The counts of the second categorization need some care. All rows differ from those of the first, so that reading the wrong categorization shows in any row. They also stay plausible as data: the same items are only distributed differently, so the totals remain 12 for all items, 6 for booklet 1 and 4 for booklet 2. Row 0 of the second categorization is 3, 4, 4, 1, while its booklets add up to 2, 3, 4, 1, so a table that summed the booklets would still give 10 instead of 12.

Because the totals agree between the categorizations, the totals alone cannot tell them apart. The rows of items have to do that, so each case carries its expected rows for all items, booklet 1 and booklet 2. This also adds a check of booklet 2's items, of which the present test compares only the total.

A concrete example shows the gain. Today the call with categorization 1 and two categories expects 1, 7, 4, 0, 0 for all items, and a tabulation that ignores `j` delivers exactly that. In the new third case the call asks for categorization 2 with three categories and expects 3, 4, 4, 1, 0. The same faulty tabulation would return 1, 7, 4, 0, 0 there, and the comparison would fail.

The marks need one adjustment. At present `anyLacking()` is compared with `c.marked[1]`, which is enough only because booklet 1 is never marked. In the second categorization it is booklet 1 that has no item of category 3, so that case marks booklet 1 and not booklet 2. The expectation becomes the disjunction of both marks, which gives the same value as before in the two existing cases.

The labels follow the number of categories too. I put a third label, "Prime", before "after", and the expected list is the first `ncat + 1` labels with place 0 emptied. With two categories "Prime" has to be dropped along with "after", and with three it has to appear. The rule that the text at place 0 never reaches the table is still checked, because "before" stays there.

For the type counts I give the second group values that occur nowhere in the first: `10 * t + 1` against `10 * t`, and `0.5 * t + 0.25` against `0.5 * t`. Multiplying by the group number would be a worse choice, since type 2 of group 2 would then equal type 4 of group 1 and could hide an index error. The quarter and the half are exact in a `double`, so `EXPECT_EQ` remains appropriate.

With two categories the first group's last type is still expected to be 40, and the second group's is now expected to be 41. With three categories the pair is 120 and 121. A table whose second row repeats the first group gives 40 where 41 is expected, whereas today there is no second row to look at. The case of four categories leaves the loop earlier and needs no change.

The test of the combined function uses the second categorization with three categories and two groups. It takes a few telling values from each table instead of repeating every check: 101 and 202 records make a disposition total of 303, the category labels and group labels must each land in their own table, and all items must read 3, 4, 4, 1, 0. The count of type 12 must be 20 in the second group's row. I assert the number of types before asking for a type label, because `typeLabel` takes a remainder by half that number and would divide by zero in an empty table.

That test also compares one column label in full. The type count test cuts its labels at the first blank, so the padding goes unchecked there. A type label is documented as 17 characters wide, so the last one of three categories has to be "C-" followed by blanks up to `typeLabelLength`. Everything I expect follows from the documented contract of these functions, so the program itself should need no change.

@@ -13,21 +13,31 @@
 // count.
 std::string label(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
 
-// Two booklets in one categorization of two categories; booklet 2 has no item of category 2.
+// Two booklets in two categorizations. The first has two categories, and booklet 2 has no item of
+// its category 2; the second has three, and booklet 1 has no item of its category 3.
 BookletTable twoBooklets() {
   BookletTable t;
   t.bookletCount = 2;
-  t.maxCategoryCount = 2;
-  t.categorizationCount = 1;
-  // Three booklet rows, 0 to 2, by three categories, 0 to 2, for the one categorization; the space
-  // must exist before the loop assigns through itemsPerCategory.
-  t.itemsPerCategoryTable.assign(3 * 3 * 1, 0);
-  // Row 0 stands for all items and is deliberately not the sum of the booklets: it has 4 items in
-  // category 2 where the booklets have 2 + 0. A table that added up the booklets would give 10
-  // items in all, not the 12 expected below.
-  const int counts[3][3] = {{1, 7, 4}, {1, 3, 2}, {0, 4, 0}};  // booklet -> categories 0, 1, 2
-  for (int b = 0; b <= 2; ++b) {
-    for (int k = 0; k <= 2; ++k) t.itemsPerCategory(b, k, 1) = static_cast<int16>(counts[b][k]);
+  t.maxCategoryCount = 3;
+  t.categorizationCount = 2;
+  // Three booklet rows, 0 to 2, by four categories, 0 to 3, for each of the two categorizations;
+  // the space must exist before the loop assigns through itemsPerCategory.
+  t.itemsPerCategoryTable.assign(3 * 4 * 2, 0);
+  // Row 0 stands for all items and is deliberately not the sum of the booklets: in the first
+  // categorization it has 4 items in category 2 where the booklets have 2 + 0. In either
+  // categorization a table that added up the booklets would give 10 items in all, not the 12
+  // expected below.
+  const int counts[2][3][4] = {
+      // booklet -> categories 0, 1, 2, 3
+      {{1, 7, 4, 0}, {1, 3, 2, 0}, {0, 4, 0, 0}},
+      {{3, 4, 4, 1}, {2, 1, 3, 0}, {0, 2, 1, 1}},
+  };
+  for (int j = 1; j <= 2; ++j) {
+    for (int b = 0; b <= 2; ++b) {
+      for (int k = 0; k <= 3; ++k) {
+        t.itemsPerCategory(b, k, j) = static_cast<int16>(counts[j - 1][b][k]);
+      }
+    }
   }
   return t;
 }
@@ -57,52 +67,68 @@
 TEST(TabulateItemsPerCategory, CountsEveryBookletAndMarksThoseThatLackACategory) {
   const BookletTable booklets = twoBooklets();
   // The outer two labels must not reach the table: place 0 is replaced by an empty label, and
-  // those beyond the number of categories are dropped.
-  const std::vector<std::string> labels{"before", label("Odd"), label("Even"), "after"};
+  // those beyond the number of categories are dropped, with two categories also the third.
+  const std::vector<std::string> labels{"before", label("Odd"), label("Even"), label("Prime"),
+                                        "after"};
+  using Items = std::array<int, maxCategories + 1>;
   struct Case {
     const char* name;
+    int j;
+    int ncat;
     std::vector<bool> lacksCategory;
     std::vector<bool> marked;  // booklets 1, 2
-  };
+    std::vector<Items> items;  // all items, booklets 1, 2
+  };
+  const std::vector<Items> first{{1, 7, 4, 0, 0}, {1, 3, 2, 0, 0}, {0, 4, 0, 0, 0}};
+  const std::vector<Items> second{{3, 4, 4, 1, 0}, {2, 1, 3, 0, 0}, {0, 2, 1, 1, 0}};
   // The marks come from the list and not from the counts: in the second case booklet 2 still has
   // no item of category 2, yet it stays unmarked because the list ends at element 0.
   const Case cases[] = {
-      {"booklet 2 marked", {false, false, true}, {false, true}},
-      {"a list shorter than the booklets marks none beyond its end", {false}, {false, false}},
+      {"booklet 2 marked", 1, 2, {false, false, true}, {false, true}, first},
+      {"a list shorter than the booklets marks none beyond its end",
+       1, 2, {false}, {false, false}, first},
+      {"second categorization, booklet 1 marked",
+       2, 3, {false, true, false}, {true, false}, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ItemsPerCategoryTable table =
-        tabulateItemsPerCategory(booklets, 1, 2, labels, c.lacksCategory);
-    EXPECT_EQ(table.ncat, 2);
-    EXPECT_EQ(table.categoryLabels, (std::vector<std::string>{"", label("Odd"), label("Even")}));
+        tabulateItemsPerCategory(booklets, c.j, c.ncat, labels, c.lacksCategory);
+    EXPECT_EQ(table.ncat, c.ncat);
+    std::vector<std::string> expectedLabels(labels.begin(), labels.begin() + c.ncat + 1);
+    expectedLabels[0].clear();
+    EXPECT_EQ(table.categoryLabels, expectedLabels);
     ASSERT_EQ(table.booklets.size(), 2u);
     for (size_t b = 0; b < 2; ++b) {
       EXPECT_EQ(table.booklets[b].booklet, static_cast<int>(b) + 1);
       EXPECT_EQ(table.booklets[b].lacksCategory, c.marked[b]) << "booklet " << b + 1;
     }
-    EXPECT_EQ(table.anyLacking(), c.marked[1]);
+    EXPECT_EQ(table.anyLacking(), c.marked[0] || c.marked[1]);
     // The array has room for the largest number of categories, and the places beyond ncat must be
     // 0.
-    EXPECT_EQ(table.booklets[0].items, (std::array<int, maxCategories + 1>{1, 3, 2, 0, 0}));
-    // The total includes the items of category 0: 1 + 3 + 2 = 6.
+    EXPECT_EQ(table.booklets[0].items, c.items[1]);
+    EXPECT_EQ(table.booklets[1].items, c.items[2]);
+    // The total includes the items of category 0: 1 + 3 + 2 = 6 in the first categorization and
+    // 2 + 1 + 3 = 6 in the second.
     EXPECT_EQ(table.booklets[0].total, 6);
     EXPECT_EQ(table.booklets[1].total, 4);
     EXPECT_EQ(table.allItems.booklet, 0);
-    EXPECT_EQ(table.allItems.items, (std::array<int, maxCategories + 1>{1, 7, 4, 0, 0}));
+    EXPECT_EQ(table.allItems.items, c.items[0]);
     EXPECT_EQ(table.allItems.total, 12);
   }
 }
 
 TEST(TabulateTypeCounts, TakesEveryTypeOfEveryGroupAndNoneForFourCategories) {
   const std::vector<std::string> categories{"", label("A"), label("B"), label("C"), label("D")};
-  const std::vector<std::string> groups{"", label("only")};
-  std::vector<GroupTally> tallies(2);
-  // Every type gets its own value, also those beyond the types of the case at hand, so a count
-  // taken from the wrong type shows.
+  const std::vector<std::string> groups{"", label("first"), label("second")};
+  std::vector<GroupTally> tallies(3);
+  // Every type of either group gets its own value, also those beyond the types of the case at
+  // hand, so a count taken from the wrong type or group shows.
   for (int t = 1; t <= maxProfileTypes; ++t) {
     tallies[1].typeCount[t] = 10 * t;
     tallies[1].expectedTypeCount[t] = 0.5 * t;
+    tallies[2].typeCount[t] = 10 * t + 1;
+    tallies[2].expectedTypeCount[t] = 0.5 * t + 0.25;
   }
   struct Case {
     int ncat;
@@ -136,13 +162,43 @@
       labels.push_back(typeLabel.substr(0, typeLabel.find(' ')));
     }
     EXPECT_EQ(labels, c.labels);
-    ASSERT_EQ(table.groups.size(), 1u);
-    EXPECT_EQ(table.groups[0].groupLabel, label("only"));
-    // The last type gives 10 x 4 = 40 for two categories and 10 x 12 = 120 for three; an index
-    // shifted by one would give another number.
+    ASSERT_EQ(table.groups.size(), 2u);
+    EXPECT_EQ(table.groups[0].groupLabel, label("first"));
+    EXPECT_EQ(table.groups[1].groupLabel, label("second"));
+    // The last type gives the first group 10 x 4 = 40 for two categories and 10 x 12 = 120 for
+    // three, and the second group one more; an index shifted by one would give another number.
     EXPECT_EQ(table.groups[0].observed[c.typeCount], 10 * c.typeCount);
+    EXPECT_EQ(table.groups[1].observed[c.typeCount], 10 * c.typeCount + 1);
     EXPECT_EQ(table.groups[0].expected[1], 0.5);
-  }
+    EXPECT_EQ(table.groups[1].expected[1], 0.75);
+  }
+}
+
+TEST(TabulateReportTables, GivesAllThreeTablesOfALaterCategorization) {
+  // Category and group labels have the same type, so only their values show a mix-up.
+  const std::vector<std::string> categories{"", label("A"), label("B"), label("C")};
+  const std::vector<std::string> groups{"", label("first"), label("second")};
+  std::vector<GroupTally> tallies(3);
+  for (int g = 1; g <= 2; ++g) {
+    tallies[g].inAnalyses = 100 * g;
+    tallies[g].extremeScore = g;
+    tallies[g].typeCount[12] = 10 * g;
+  }
+  const ReportTables tables =
+      tabulateReportTables(twoBooklets(), 2, 3, categories, {false, true, false}, groups, tallies);
+  ASSERT_EQ(tables.dispositions.groups.size(), 2u);
+  EXPECT_EQ(tables.dispositions.groups[1].groupLabel, label("second"));
+  EXPECT_EQ(tables.dispositions.total.total(), 303);
+  EXPECT_EQ(tables.itemsPerCategory.categoryLabels, categories);
+  EXPECT_TRUE(tables.itemsPerCategory.anyLacking());
+  EXPECT_EQ(tables.itemsPerCategory.allItems.items,
+            (std::array<int, maxCategories + 1>{3, 4, 4, 1, 0}));
+  // Without types typeLabel would divide by zero.
+  ASSERT_EQ(tables.contingency.typeCount, 12);
+  EXPECT_EQ(tables.contingency.typeLabel(12), "C-" + std::string(typeLabelLength - 2, ' '));
+  ASSERT_EQ(tables.contingency.groups.size(), 2u);
+  EXPECT_EQ(tables.contingency.groups[1].groupLabel, label("second"));
+  EXPECT_EQ(tables.contingency.groups[1].observed[12], 20);
 }
 
 }  // namespace
